A crash run can look clean when nobody saw how its child ended. If the child cannot be started, the run still comes back with exit code 0 next to the recorded failure. If waiting for the child is interrupted by a signal or fails, the run also comes back with exit code 0, nothing is reported, and the child may still be working on the data directory. Such runs must not pass as clean: interrupted waits should go on to the child's end, and a child that cannot be started or waited for, or that dies of a signal other than SIGKILL, should fail with the reason named. Cover the start and wait cases with tests.

The tail of runChild does three things: it starts the child with posix_spawn, waits for it with waitpid, and decodes the wait status into an Outcome. The decoding is correct for a status that waitpid filled in. The weakness is that status starts at 0, and on Linux a wait status of 0 is exactly what a child that exited with 0 leaves. Any path that reaches the decoding without a successful waitpid therefore produces the best possible result.

The first such path is a failed start. The posix_spawn call sits inside an EXPECT_EQ, which records a failure but lets the function go on. The pid variable was set to 0 beforehand and probably stays 0, so the wait that follows is waitpid(0, ...), which asks for any child in the process group. With no such child it returns -1 and leaves status alone. The test is marked as failed, but the caller receives an exit code of 0 and carries on as if a run had taken place.

The second path is worse because nothing is recorded at all. The results of the blocking waitpid calls are ignored, and the polling loop compares its result only with 0, so a -1 ends that loop just as the child's id does. If a signal handler interrupts a blocking wait, waitpid returns -1 with errno set to EINTR while the child is still alive. The function then reports a clean exit, and the caller may clear or reuse the data directory under a running process.

Take the delay case as a concrete example. The deadline passes, the child gets SIGKILL, and the blocking wait after it is interrupted. With the present lines status is still 0, so killed is false and exitCode is 0: a kill is counted as a finished stream. With the new lines the wait is repeated, the status arrives with SIGKILL in it, and killed is true, which is what really happened.

A second example is a start with a crash point text of 4 MiB, which becomes one environment entry. Linux refuses an entry of that length, and posix_spawn returns E2BIG. Today the result is one recorded failure, killed false and exitCode 0. With the change the result is one failure that says the child cannot be started and why, killed false and exitCode -1, the value an Outcome has before anything is decoded into it.

For interruptions I want a small helper, waitForChild, that repeats waitpid as long as it returns -1 with EINTR. It takes the options, so the polling loop and both blocking waits can share it, and it keeps the meaning of the return value: the child's id, 0 while the child runs under WNOHANG, or -1 for a real error. Retrying is right here because an interruption says nothing about the child. Installing handlers with SA_RESTART would not be enough, since runChild does not control which handlers the process has.

For the remaining errors, runChild has to say what went wrong and return early. A failed start returns straight after posix_spawn, before anything can wait for or kill a pid that was never assigned. A failed wait returns before the status is decoded. I save errno first, because building the failure message may allocate and change it. The texts name the program and the system's message for the error, so that a missing binary can be told apart from a refused environment.

I considered adding a failure text to Outcome and having each caller print it. That would touch every check on a run without making any of them stricter. ADD_FAILURE inside runChild matches the EXPECT_EQ that is there now, and it attaches the reason at the place where it is known. The exit code of -1 should then be refused by the callers, which probably accept only a kill or an exit code of 0.

I also thought about sending SIGKILL to the child when the wait fails. I leave that out. Once interruptions are retried, the error to expect is ECHILD, which means that this process has no child with that id any more. The id may already belong to another process, and a signal to it would be dangerous rather than tidy.

The decoding has one smaller gap. A child that ends by a signal other than SIGKILL, a segmentation fault for instance, gets killed false and exitCode -1, and the signal number is lost. That is already not a clean result, so no verdict has to change. I record a failure with the number from WTERMSIG, because a bare -1 gives no hint that the child crashed by itself, and in a crash test that difference matters.

The tests can drive runChild itself. The oversized crash point gives a start that fails whether the system uses 4 KiB or 64 KiB pages, since the limit for one entry is 32 pages, at most 2 MiB. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the expected words. The test also pins killed as false and exitCode as -1.

For a failed wait, ignoring SIGCHLD is enough. The kernel then reaps the child itself, and a blocking waitpid returns -1 with ECHILD once the child is gone. This does not depend on what the child does or how long it takes, so the result is the same on any machine. Under the present lines this run would give exit code 0 without a word, so the test catches the real defect.

For the interruption I use a repeating SIGALRM timer of 2 ms with a handler that does nothing and is installed without SA_RESTART. The exit code alone cannot prove anything here, because the present lines also produce 0. The test therefore checks in addition that waitpid(-1, nullptr, WNOHANG) returns -1 afterwards, which means no child is left. The child itself is not disturbed, since interval timers are not inherited and handlers are reset when a new program starts. The timer is switched off before the old action for SIGALRM comes back.

Both signal tests change process-wide state, so a small scope class, ScopedSignalAction, saves the earlier action and restores it in its destructor. Each of these two tests starts from an empty directory made by startAfresh and uses a check run with the power-loss setting, which should exit with 0 on such a directory. Runs that start and end normally keep their outcome: the same status reaches the same decoding, and the polling interval and the deadline are unchanged.

@@ -12,18 +12,22 @@
 // ZEB_CRASH_ITERATIONS (a few in CI; scripts/crashtest.sh runs more). The random start value is printed so that a failing sequence can be run again
 // (ZEB_CRASH_SEED).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,9 +115,21 @@
   std::filesystem::create_directories(syncedCopies(dir));
 }
 
+// waitpid that goes on when a signal handler interrupts it: the child's id once it has
+// ended, 0 while it runs (with WNOHANG), -1 with errno set when it cannot be waited for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
 // Runs the child with the data directory and crash point given; with killAfterMs
 // above 0 the child is killed after that delay unless it ended before.
 // The family chooses the store, the child and its stream.
+// A child that cannot be started or waited for fails the test, and its outcome is
+// neither a kill nor an exit with 0.
 Outcome runChild(const std::string& dir, const std::string& crashPoint, int killAfterMs, bool checkOnly,
                  const Family& family) {
   const char* sync = std::getenv("ZEB_CRASH_SYNC");
@@ -153,27 +169,42 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    // There is no child to wait for or to kill, and no exit code.
+    ADD_FAILURE() << "cannot start " << path << ": " << std::generic_category().message(spawnError);
+    return Outcome{};
+  }
+  pid_t ended = 0;
   int status = 0;
   if (killAfterMs > 0) {
     // The kill lands at an arbitrary moment of the child's work; the delay is the point
     // of the test, not a synchronisation.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitForChild(pid, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitForChild(pid, status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } else {
-    waitpid(pid, &status, 0);
+    ended = waitForChild(pid, status, 0);
   }
   Outcome outcome;
+  if (ended != pid) {
+    // The status was never filled in, and its 0 would read as a clean exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << path << ": " << std::generic_category().message(waitError);
+    return outcome;
+  }
   outcome.ranMs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && !outcome.killed) {
+    ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(status);
+  }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -227,6 +258,64 @@
   EXPECT_EQ(runChild(dir, "", 0, true, family).exitCode, 0);
   EXPECT_GT(kills, 0);
   std::printf("%s: %d kills in %d runs\n", familyName(family).c_str(), kills, iterations);
+}
+
+// Another action for one signal for the life of a scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // without SA_RESTART: a handler interrupts a wait
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+TEST(CrashRunTest, AChildThatCannotStartIsNotACleanRun) {
+  const Family family{nullptr, 1};
+  const std::string dir = zebtest::makeScratchDir("crash_run_cannot_start");
+  // The system starts no program with a single environment entry of this length.
+  const std::string crashPoint(4 * 1024 * 1024, 'x');
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = runChild(dir, crashPoint, 0, true, family), "cannot start");
+  EXPECT_FALSE(outcome.killed);
+  EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST(CrashRunTest, AChildWhoseEndIsNotSeenIsNotACleanRun) {
+  const Family family{nullptr, 1, false, false, false, true};
+  const std::string dir = zebtest::makeScratchDir("crash_run_cannot_wait");
+  startAfresh(dir);
+  // With SIGCHLD ignored the system keeps no status of a child that ended.
+  const ScopedSignalAction ignoring(SIGCHLD, SIG_IGN);
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = runChild(dir, "", 0, true, family), "cannot wait for");
+  EXPECT_FALSE(outcome.killed);
+  EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST(CrashRunTest, AnInterruptedWaitGoesOnToTheChildsEnd) {
+  const Family family{nullptr, 1, false, false, false, true};
+  const std::string dir = zebtest::makeScratchDir("crash_run_interrupted");
+  startAfresh(dir);
+  const ScopedSignalAction interrupting(SIGALRM, [](int) {});
+  itimerval ticks = {};
+  ticks.it_value.tv_usec = 2000;
+  ticks.it_interval.tv_usec = 2000;
+  setitimer(ITIMER_REAL, &ticks, nullptr);
+  const Outcome outcome = runChild(dir, "", 0, true, family);
+  ticks = {};
+  setitimer(ITIMER_REAL, &ticks, nullptr);
+  EXPECT_EQ(outcome.exitCode, 0);
+  // The run came back after the child's end: no child is left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // The named points exist in debug builds only; a kill after a delay works everywhere.
